On the home page, the own ID and the one-time password can be copied in one go by double-clicking the field. Nothing on the page hints at this, and it needs a pointer. Sharing these two values is the main reason to open this page, so copying them should be easy to find. Give the ID and the password a visible copy button each, usable by mouse and from the keyboard with Space or Enter, with the same "Copied" confirmation as today. The password's button should be shown only while the one-time password is in use. Double-clicking must keep working.

Both board fields hand a callback to `BoardField`, and that callback puts the field's text on the clipboard and shows a "Copied" toast. The class comment says when it runs: on a double click. That is the only trigger for the copy with confirmation. A user who does not try a double click never learns that it exists, and a keyboard user cannot perform one. The need is therefore a second, visible trigger for an action that already works.

The two callbacks contain the same pair of statements, differing only in the field they read. Adding two buttons would turn two copies of that pair into four. I prefer to give the pair one home first, a small `copyShownText` that takes the window context and the field, and to have both double clicks and both buttons call it. The clipboard text and the toast then cannot drift apart between the two ways of copying.

For the button itself, the nearest relative is `RoundMoreButton`, the ID board's settings button. It has the hand cursor, the hover attribute, the Tab focus policy, and a `keyPressEvent` that turns Enter into a `click()` while leaving Space to the normal button handling. A copy button needs exactly that behaviour and only a different picture. I move those parts into a shared base, `BoardButton`, which takes the side length, and let `RoundMoreButton` derive from it with 30 pixels. Its size, its cursor and its response to keys stay as they are, because the same statements run from the base.

I could have put the Enter handling into `HoverPaintedButton` instead, which is shorter. However, the settings gear of outgoing-only builds also derives from `HoverPaintedButton`, and it would silently gain a new key. That is a separate decision and does not belong to copying, so the intermediate class is the safer place.

Another candidate is `BoardIcon`, which probably serves the password board's existing pencil icon. It draws an image asset, so I would need a copy image under a known resource path, and I have no reason to assume that one exists. Two overlapping sheets are easy to draw with a polyline and a rounded rectangle, and `RoundMoreButton` already paints its dots in code. Drawing the glyph also keeps the whole change in one source file.

The glyph's colours follow the icons it sits beside. It takes the theme's text colour under the pointer and `boardIconIdleColor` otherwise. Both are looked up at paint time, so a theme change needs no extra handling beyond the repaint. The focus ring comes from `paintFocusRingOf`, as it does for the settings button, so a keyboard user sees where the focus is.

Placement matters because the left pane is probably only about 200 pixels wide. The ID is shown in the `display` role, which is 22 pixels high, and a ten-digit ID with blanks takes most of the row. A button at the end of that row could cut off digits. I therefore insert it into `head`, the row above the field, at index 1. The first item of that row should be the "ID" label, so the button lands directly after it and well away from the settings button in the corner.

The password uses the smaller `messageBody` role, 15 pixels, and its icons already share the field's row, so its copy button belongs there, right after the field. This costs 18 pixels plus one more gap. To give part of that back I set the row's spacing to 4 pixels instead of leaving it to the style. The longest one-time password should still be checked by eye at this width, because the style's own spacing and the font affect the result.

Visibility needs care. The password's double click returns early when the refresh button is missing or hidden, and `updateBoards` shows or hides the refresh button from `inUse`. The copy button has to follow the same flag, otherwise it would offer to copy a password that is not in force. I set its visibility next to that of the refresh button and find it by its object name, `copyPasswordButton`. A member pointer would be the usual choice, but it would mean changing the class declaration for a single use.

Take an approve mode of "click" as an example. `inUse` is false, so under the present lines the refresh button is hidden and a double click on the password copies nothing. Under the new lines the guard still stops the double click, and the copy button is hidden as well, so there is nothing to press. With any other approve mode and a verification method other than "use-permanent-password", `inUse` is true and both buttons are shown.

Take an ID shown as "123 456 789" as the second example. Today a double click puts "123 456 789" on the clipboard, blanks included, and shows the toast. Pressing the new button gives the same string and the same toast, since both go through `copyShownText`. I deliberately keep the blanks, because stripping them would change what the double click yields today. The button equally copies whatever placeholder the field shows before the ID is known, just as the double click does.

Lifetimes are simple. The button keeps a plain pointer to the field, and both are children of the same board, so they go away together and no click can arrive in between. The context is captured as a pointer, in the way the settings button's handler beside it already does. The ID's button has to be created after the field exists, which is why it is inserted into `head` once the field is in place and not while that row is being filled.

The tooltip uses the key "Copy" through `translate`. I expect an unknown key to come back as it is, so the worst case is an English tooltip in some languages. Whether the key is already in the translation tables still has to be checked. The toast keeps the existing "Copied" key, so the confirmation needs nothing new.

A test should find `copyIdButton` and `copyPasswordButton` by name, click each, and compare the clipboard with the field's text. It should send Enter and Space to each button and expect one copy per press. It should set the approve mode to "click" and expect the password's button to be hidden, then set another mode and expect it back. A double click on each field should still copy, and Enter on the settings button should still open the settings, since that handling now lives in the base class.

@@ -113,6 +113,13 @@
     return view;
 }
 
+// Copies the text a board's field shows to the clipboard and says so.
+void copyShownText(WindowContext &context, const QLineEdit *field)
+{
+    QGuiApplication::clipboard()->setText(field->text());
+    showToast(context, translate(context, QStringLiteral("Copied")));
+}
+
 // A read-only field without border whose double click copies through onCopy.
 class BoardField : public QLineEdit {
 public:
@@ -251,19 +258,36 @@
     }
 };
 
+// A square button of the boards, drawn by its subclass: a stop of the Tab chain, pressed
+// with Space (as a button is) or Enter.
+class BoardButton : public HoverPaintedButton {
+public:
+    BoardButton(int side, QWidget *parent) : HoverPaintedButton(parent)
+    {
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPressKey(event) && event->key() != Qt::Key_Space) {
+            event->accept();
+            click();
+            return;
+        }
+        HoverPaintedButton::keyPressEvent(event);
+    }
+};
+
 // The ID board's settings button: a round button (radius 15) with three vertical dots. Under
 // the pointer it sits on the page background with the dots in the title colour; otherwise on
 // the colour scheme's background with the dots at half opacity.
-class RoundMoreButton : public HoverPaintedButton {
+class RoundMoreButton : public BoardButton {
 public:
-    explicit RoundMoreButton(QWidget *parent) : HoverPaintedButton(parent)
-    {
-        setFixedSize(30, 30);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
-        // A stop of the Tab chain, pressed with Space (as a button is) or Enter.
-        setFocusPolicy(Qt::TabFocus);
-    }
+    explicit RoundMoreButton(QWidget *parent) : BoardButton(30, parent) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -285,19 +309,42 @@
             painter.drawEllipse(centre + QPointF(0, 6.0 * i), 2.0, 2.0);
         paintFocusRingOf(this, painter, 15);
     }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (isPressKey(event) && event->key() != Qt::Key_Space) {
-            event->accept();
-            click();
-            return;
-        }
-        HoverPaintedButton::keyPressEvent(event);
-    }
     bool hitButton(const QPoint &pos) const override
     {
         const QPointF d = QPointF(pos) - QRectF(rect()).center();
         return d.x() * d.x() + d.y() * d.y() <= 15.0 * 15.0;
+    }
+};
+
+// Copies the text of a board's field, as a double click on the field does: two overlapping
+// sheets, in the title colour under the pointer and the boards' idle icon colour otherwise.
+class CopyButton : public BoardButton {
+public:
+    static constexpr int kSide = 18;
+
+    // field: a view of the same board, so that it lives as long as the button.
+    CopyButton(WindowContext &context, const QLineEdit *field, QWidget *board)
+        : BoardButton(kSide, board)
+    {
+        setToolTip(translate(context, QStringLiteral("Copy")));
+        WindowContext *ctx = &context;
+        QObject::connect(this, &QAbstractButton::clicked, this,
+                         [ctx, field] { copyShownText(*ctx, field); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = underMouse() ? themeOf(this).text : boardIconIdleColor(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Of the sheet behind, only the two edges that the front one leaves in view.
+        const QPointF behind[] = {QPointF(3.5, 11.5), QPointF(3.5, 3.5), QPointF(11.5, 3.5)};
+        painter.drawPolyline(behind, 3);
+        painter.drawRoundedRect(QRectF(6.5, 6.5, 8, 8), 1.5, 1.5);
+        paintFocusRingOf(this, painter, 4);
     }
 };
 
@@ -673,12 +720,15 @@
     m_idField = new BoardField(
         TextRole::display,
         [this] {
-            QGuiApplication::clipboard()->setText(m_idField->text());
-            showToast(m_context, translate(m_context, QStringLiteral("Copied")));
+            copyShownText(m_context, m_idField);
         },
         board);
     m_idField->setObjectName(QStringLiteral("ownIdField"));
     column->addWidget(m_idField);
+    // Beside the label, not the field: the large digits need the field's whole width.
+    auto *copy = new CopyButton(m_context, m_idField, board);
+    copy->setObjectName(QStringLiteral("copyIdButton"));
+    head->insertWidget(1, copy);
     board->setCornerButton(more);
     return board;
 }
@@ -690,17 +740,22 @@
     QVBoxLayout *column = boardColumn(board, 8);
     column->addWidget(boardTitle(translate(m_context, QStringLiteral("One-time Password")), board));
     auto *fieldRow = new QHBoxLayout;
+    // Close together: the password keeps the room beside its buttons.
+    fieldRow->setSpacing(4);
     m_passwordField = new BoardField(
         TextRole::messageBody,
         [this] {
             if (!m_refreshButton || m_refreshButton->isHidden())
                 return;
-            QGuiApplication::clipboard()->setText(m_passwordField->text());
-            showToast(m_context, translate(m_context, QStringLiteral("Copied")));
+            copyShownText(m_context, m_passwordField);
         },
         board);
     m_passwordField->setObjectName(QStringLiteral("oneTimePasswordField"));
     fieldRow->addWidget(m_passwordField, 1);
+    // Shown and hidden with the refresh button (updateBoards).
+    auto *copy = new CopyButton(m_context, m_passwordField, board);
+    copy->setObjectName(QStringLiteral("copyPasswordButton"));
+    fieldRow->addWidget(copy);
     m_refreshButton = buildRefreshButton(board);
     fieldRow->addWidget(m_refreshButton);
     WindowContext *ctx = &m_context;
@@ -760,6 +815,9 @@
     const bool inUse = server.approveMode() != u"click" &&
                        server.verificationMethod() != u"use-permanent-password";
     m_refreshButton->setVisible(inUse);
+    // A password that is not in use is not offered for copying either.
+    if (auto *copy = findChild<QWidget *>(QStringLiteral("copyPasswordButton")))
+        copy->setVisible(inUse);
 }
 
 HelpCardFacts DesktopHomePage::readFacts() const
